Group rows whose values differ but read the same, such as two dates in one year under a "yyyy" display format, share one expanded state, so expanding or collapsing one does the same to the other. Each such group should open and close by itself. The state should follow the grouped value, so it also survives a change that affects only the displayed text.

When the rows are built, records are cut into groups by comparing the grouped column's values: a group ends where CompareValues says that the next value differs. The group's key, however, is the prefix of the outer groups plus group_text_, which is what FormatValue returns for the value. Formatting can map several values to one text, so two neighbouring groups can end up with one key. The header describes the key as that of the row's expanded state and says it consists of a group row's values, so the present key does not match its own description.

Take a float column with the display format "0" and the values 1.2 and 1.4. They form two groups, both read "1", and both get the key "\x1f" followed by "1". Expanding the first therefore expands the second. The same happens with dates shown by year, and probably with a lookup column whose list has no row for two different keys, since both then show an empty text. Any inner groups inherit the clash through the prefix.

I build the key from the value and leave the displayed text out of it. Adding a sibling number to the text would also separate the groups, but that number shifts when a record is inserted or the sort order is reversed, and the state would then jump to another group. Using both text and value would separate them too, but it would lose the state whenever a display format or a lookup list changes the text while the value stays the same. With the value alone that state is kept, which is a visible change and a sensible one.

The value has to be written so that it separates what the comparison separates. The value's plain text is not safe for numbers and dates, because it may round. Since they are compared by value, I write the double with "%a", which is exact: 1.2 gives "n0x1.3333333333333p+0" and 1.4 gives "n0x1.6666666666666p+0". Zero needs care, because -0.0 equals 0.0 but prints differently, so I add 0.0 first. Texts go in as they are, and a leading letter keeps empty values, numbers and texts apart, so a Null group cannot clash with a group of empty texts. A column that mixes numbers with texts that read the same could still change its key with the record that comes first, but a field normally holds one type, so I accept that.

The separator stays at the front of each part, so group keys still cannot be mistaken for those of data rows, and the outer prefix still separates a 2020 group under Paris from one under Rome. A test should group on a column whose format gives two values one text, expand one group and check that the other stays collapsed. It should also change the display format, rebuild the rows and check that the expanded group is still open. A third case can nest a second grouped column under two groups that read alike and check that the inner groups are independent.

@@ -1,6 +1,7 @@
 // The grid pack's data and rows: the records a view lists, in its order
 // and groups, their values, summaries, focus and selection.
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 
 #include "cxgrid_detail.h"
@@ -69,6 +70,25 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// The part of a group row's key that stands for its value. Values that CompareValues tells apart
+// get different parts even if the column shows them as the same text. The leading letter keeps
+// empty values, numbers and texts from clashing.
+std::string GroupKeyPart(const TcxVariant& v) {
+  if (v.IsNullOrEmpty()) return "e";
+  if (IsNumber(v) || IsDate(v) || v.Type() == rtl::varBoolean) {
+    // "%a" writes the double exactly, where a decimal text could round two values to one. Adding
+    // 0.0 turns -0.0 into 0.0, which compares equal to it.
+    char digits[64];
+    std::snprintf(digits, sizeof(digits), "%a", v.AsDouble() + 0.0);
+    return std::string("n") + digits;
+  }
+  return "t" + v.ToText();
+}
+
+}  // namespace
 
 // ---- records ----
 
@@ -488,9 +508,10 @@
                                    ? std::string()
                                    : data.RecordRow(start).texts[static_cast<std::size_t>(slot)];
             group->group_text_ = group->group_column_->FormatValue(value, text);
-            // The key carries the texts of the outer groups, so a 2020 group under Paris and one
-            // under Rome keep separate expanded states.
-            group->group_key_ = prefix + "\x1f" + group->group_text_;
+            // The key carries the values of the outer groups, so a 2020 group under Paris and one
+            // under Rome keep separate expanded states. It is made from the value, not the text:
+            // two dates shown as 2020 are two groups, and each has a state of its own.
+            group->group_key_ = prefix + "\x1f" + GroupKeyPart(value);
             // A group at any depth lists all its records itself, so summaries and the focus search
             // need not walk its children.
             for (int r = start; r < end; ++r) group->data_records_.push_back(r);
